searchfiles takes a single regular expression, so a caller who wants two kinds of file must splice the patterns into one string or walk the tree twice and merge the lists. Splicing fails for compiled patterns with different flags, and merging loses the listing order. Let `expr` also be a tuple or a list of patterns, strings or compiled. A file is listed once if its entry name matches any of them, and an empty tuple or list matches no file. An invalid pattern in the collection should fail before the walk starts. A single pattern must behave as it does today.

Today searchfiles stores `expr` in the scope exactly as it arrives, with `scope_set(scope, kExpr, expr)`. For every regular file, `search` then hands that object to `re.search` together with the entry name and `flags=0`. The second argument therefore has to be something `re.search` accepts as one pattern. A tuple or a list is not, so the call ends in a TypeError at the first regular file the walk meets.

The workarounds are poor. Joining strings with `|` works for plain text patterns, but it does not work for two compiled patterns that carry different flags, for example one that ignores case and one that does not. Two separate calls do work, but they read the tree twice, and the caller then has to merge two lists and drop the files that both calls found. The order in which `os.listdir` gives the entries is also lost in that merge.

I let `expr` be a tuple or a list as well as a single pattern. I do not accept arbitrary iterables. A generator would have to be told apart from a wrong argument, and a set has no stable order, so which pattern fails first would vary between runs. Tuples and lists are easy to recognise with `PyTuple_Check` and `PyList_Check`, and neither is a valid single pattern for `re.search`, so no meaning that works today is taken away.

The conversion belongs in searchfiles and not in `search`. If `search` looked at the caller's list at each file, a signal handler or another thread that changes the list would alter the meaning of the walk halfway through. I therefore add `patterns_of`, which runs once per call. It returns a single pattern as the same object, and for a collection it builds a new tuple. It first takes a tuple of the argument, because compiling runs Python code that could otherwise change the list while the loop goes over it.

`patterns_of` passes each item of a collection through `re.compile`. Without that step, an invalid pattern in second place would go unnoticed as long as the first pattern matched every name, and the same call would succeed on one tree and fail on another. Compiling up front makes the failure depend on the arguments alone. `re.compile` gives an already compiled pattern back with its flags intact, and `re.search` accepts a compiled pattern when `flags` is 0, so the matching call keeps its present form.

I do not compile a single pattern early, although that would look more uniform. At present an invalid single pattern raises only when a regular file is reached, so a directory without files returns an empty list whatever `expr` is, and a missing directory raises its own error first. Somebody may depend on that, and the request is only about collections. The difference is worth a comment beside the function, because a later reader might otherwise take it for an oversight.

On the matching side, the test for one pattern moves into `matches_one`, which still looks up the global `re` at the moment of use and still compares the result with None through `ne` and `truth`. `name_matches` calls it directly unless the scope holds a tuple. For a tuple it tries the patterns in order and stops at the first match. The append stays under one condition, so a file that matches several patterns is listed once. An empty tuple makes the loop run zero times and gives false.

Take a directory `data` where `os.listdir` gives `a.csv`, `B.TXT` and `c.log`, all regular files, and an `expr` of `[r"\.csv$", re.compile(r"\.txt$", re.I)]`. The present lines pass the list to `re.search` for `a.csv` and raise TypeError. With the new lines, `a.csv` matches the first pattern, `B.TXT` fails the first and matches the second, and `c.log` matches neither. On a system with forward slashes the result is `["data/a.csv", "data/B.TXT"]`, in listing order.

With the plain string `r"\.csv$"` on the same directory, both the present and the new lines give `["data/a.csv"]`, since `patterns_of` returns the string itself and `name_matches` makes the one `re.search` call. With `[r"\.csv$", "("]` the new lines raise the `re` module's error for the unclosed group before the walk starts. A nested tuple inside the collection is refused at the same point, because `re.compile` does not take one.

The failure path in searchfiles needs a look, because the scope and the nested function hold each other. `patterns_of` runs while `kExpr` is being set, before `kSearch` gets its value, so an exception there leaves no cycle behind and the scope is released as the frame unwinds. I put a `MOVRA_AT(c)` in front of it so that the traceback names that step and not the creation of the scope. The helpers record no line themselves, and a failing `re.search` is still attributed to the `MOVRA_AT` inside `search`.

References also have to be right. The object from `scope_get` is a temporary, but it lives until the whole condition in the `if` is evaluated, so the borrowed items that `name_matches` reads from the tuple stay valid during each call. The comments that speak of one pattern need new wording too. The one on `search` should also say that `word` is only passed down, because for a collection it is no longer the same object as the one in the scope.

Tests should pin down the mixed list above, including its order, and a file that matches two patterns but appears once. They should check that an empty tuple and an empty list give an empty result on a directory that has files. One case should pair a valid first pattern with an invalid second one on a directory where the first matches everything, and expect the error all the same. Another should keep the present behaviour of an invalid single pattern on an empty directory, which returns an empty list.

@@ -1,8 +1,16 @@
 // searchfiles: the paths of all regular files below a directory whose
-// entry names match a regular expression, depth-first in the order that
-// os.listdir gives.
+// entry names match a regular expression, or any one of several,
+// depth-first in the order that os.listdir gives.
 //
-// The walk is the nested function `search`, which reads the pattern, the
+// `expr` is one pattern, as re.search takes it, or a tuple or a list of
+// patterns.  Of several, each is searched for by itself with the flags it
+// carries, in the order given and up to the first that matches: a file is
+// listed once however many would match it, and an empty tuple or list
+// matches no file.  Several patterns are taken and compiled when the call
+// starts, so a list that changes during the walk does not change what the
+// walk looks for.
+//
+// The walk is the nested function `search`, which reads the pattern(s), the
 // result list and itself from the call's scope, so every level appends to
 // the one list that searchfiles returns.  Each level is a real call of the
 // function object: the interpreter's recursion limit bounds the depth (a
@@ -25,10 +33,48 @@
     }
 }
 
+// What `search` finds in the scope for the caller's `expr`: a tuple of
+// compiled patterns for a tuple or a list, the object itself for anything
+// else.
+//
+// Compiling here makes an invalid pattern among several fail at once; left
+// to the walk, it would fail only on a name that no earlier pattern
+// matches.  A single pattern is left as it is: re.search judges it at the
+// first regular file.
+py::object patterns_of(const Call &c, const py::object &expr) {
+    if (!PyTuple_Check(expr.ptr()) && !PyList_Check(expr.ptr())) return expr;
+
+    // Compiling runs Python code, which could change the caller's list.
+    py::tuple given(expr);
+    py::list compiled;
+    for (py::handle pattern : given) append(compiled, c.global("re").attr("compile")(pattern));
+    return py::tuple(compiled);
+}
+
+// re.search(pattern, filename, flags=0) != None
+bool matches_one(const Call &c, py::handle pattern, py::handle filename) {
+    py::object match = c.global("re").attr("search")(pattern, filename, py::arg("flags") = 0);
+    return truth(ne(match, py::none()));
+}
+
+// Whether the name matches what patterns_of gave: the one pattern, or any
+// of the tuple's.  The caller holds `patterns` for the call.
+bool name_matches(const Call &c, const py::object &patterns, py::handle filename) {
+    if (!PyTuple_Check(patterns.ptr())) return matches_one(c, patterns, filename);
+
+    const Py_ssize_t count = PyTuple_GET_SIZE(patterns.ptr());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (matches_one(c, PyTuple_GET_ITEM(patterns.ptr(), i), filename)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// search: one directory level.  Reads the pattern, the result list and
-// itself from the scope of the searchfiles call that created it.
+// search: one directory level.  Reads the pattern(s), the result list and
+// itself from the scope of the searchfiles call that created it.  `word` is
+// the caller's `expr` as given, only passed down: the names are matched
+// against what the scope holds.
 py::object searchfiles_search(Call &c) {
     py::object path = c.arg(0), word = c.arg(1);
     py::object scope = c.scope();
@@ -44,12 +90,11 @@
         py::object fp = c.global("os").attr("path").attr("join")(path, filename);
 
         // A regular file whose bare entry name (never the joined path)
-        // matches the pattern as it is now in the scope.
+        // matches the pattern, or one of the patterns, now in the scope.
         MOVRA_AT(c);
         if (truth(c.global("os").attr("path").attr("isfile")(fp))) {
             MOVRA_AT(c);
-            py::object match = c.global("re").attr("search")(scope_get(scope, kExpr), filename, py::arg("flags") = 0);
-            if (truth(ne(match, py::none()))) {
+            if (name_matches(c, scope_get(scope, kExpr), filename)) {
                 MOVRA_AT(c);
                 append(scope_get(scope, kFiles), fp);
                 continue;
@@ -76,13 +121,18 @@
         .parameters(search_parameters)
         .locals(search_locals);
 
+// searchfiles: takes the pattern(s), then starts the walk at `path`.
 py::object searchfiles(Call &c) {
     py::object path = c.arg(0), expr = c.arg(1);
 
     // The scope shared with `search`, which it holds too.
     MOVRA_AT(c);
     py::object scope = new_scope(searchfiles_scope);
-    scope_set(scope, kExpr, expr);
+    // Before `search` is in the scope: if a pattern is invalid, there is no
+    // cycle to undo yet.
+    MOVRA_AT(c);
+    scope_set(scope, kExpr, patterns_of(c, expr));
+    MOVRA_AT(c);
     scope_set(scope, kSearch, c.make_nested(search_entry, scope));
     scope_set(scope, kFiles, py::list());
 
